Character text files can set a name, voice and traits, but not the props, animations or sounds that go with the character. Those are fixed in code by character number, so trying another effect means rebuilding. Let a file replace single values with optional header keys: objects (space-separated, may be empty), objectLeft, objectAnimate, bodyAnimation, effectWave, winLoseAnimation, winLoseWave, faceOnlyTalk, bidirSweep and winLoseOnHumanWin. These keys are silently ignored today. Values beyond what the built-in characters use should fail the load with a message naming file, key and value. Files without these keys must load as before.

The character text file is the natural place to tune a character, yet part of the character is out of its reach. parseCharacter reads the header keys and the sections, and then calls applyLooks, which picks objects, animations and sounds purely from c.number. Someone who wants a different win sound for one character has to change a switch case and rebuild.

The present lines also hide the limitation. The chain of header keys ends with the traits branch, and there is no else after it. A line such as effectWave=bell.wav is therefore split into key and value, matches nothing and disappears without a message. The author sees a successful load and the old sound.

The order of the calls matters as much as the missing keys. applyLooks(c) runs near the end of parseCharacter, after the talk categories have been checked. If I only added branches that assign c.effectWave during parsing, applyLooks would write its own choice over the value from the file. So the call has to move, or the values from the file have to be held back until it has run.

I prefer to move the call. With c.number set and applyLooks(c) called before the first line is read, the built-in look becomes the starting point and a header key simply overwrites one field. Holding the values back would need a second structure with an optional member for every field, plus a step that copies them over. That is more code for the same result.

Moving the call is safe on failure, because loadCharacters builds a new Character for each file and appends it only when parseCharacter returns true. A Character that has its looks but failed a later check is thrown away. The comment on parseCharacter already allows c to be left partly filled. On success the result should be the same as today for a file without the new keys, since applyLooks probably neither reads nor writes what the older header keys fill. That is worth confirming against the switch cases.

The new keys use the names of the Character fields they set. That avoids a second vocabulary, and someone who finds effectWave in a file can search for it in the code. They are handled in one function, applyLookKey, instead of ten more branches in a chain that is already long. It reports one of three outcomes: the key is not a look key, the value is applied, or the value is refused.

The three outcomes are needed because unknown keys must stay harmless. A line with a key that nobody knows is ignored today, and existing files may rely on that, so LookKey::Unknown leads to no action. Only LookKey::Bad stops the load. A plain bool would merge "not mine" with "mine but wrong", and one of those two cases would then be handled wrongly.

I do not want to read the numbers the way traits are read, where a bare toInt turns a non-number into 0. For an animation number, 0 is a valid choice, so a typing error would quietly select a real animation. applyLookKey asks toInt whether the conversion succeeded and then compares the number with a range. The ranges in kLookNumbers are the ones the built-in looks span: 8 to 224 for objectLeft, 0 to 3 for bodyAnimation and 0 to 2 for winLoseAnimation. The four flags accept 0 or 1.

Names get the same treatment. An object or wave that no built-in look uses probably has no drawing or sound behind it, and such a mistake would otherwise surface only much later. kObjectNames and kWaveNames list the names in use, and the comparison is exact, including case. The cost is that a name newly introduced in applyLooks must also be listed there before a file can ask for it, so the comment above the lists says so.

Take the line effectWave=bell.wav in the header of P3.txt. Under the present lines it has no effect, and the character keeps the wave that applyLooks assigns. Under the new lines applyLooks runs first, then applyLookKey finds bell.wav in kWaveNames and stores it in c.effectWave, and nothing overwrites it afterwards. Now take bodyAnimation=7 in the same file. Today it is ignored as well, and the load goes on. With the new lines 7 lies above the upper limit of 3, so the message ends in "bad value for bodyAnimation: 7" and parseCharacter returns false.

An empty value needs a decision for each kind of key. For objects it is useful, because splitting an empty string with Qt::SkipEmptyParts gives an empty list, and that clears the props of a character. For a wave an empty string is not in the list, and for a number toInt reports failure, so both are refused. A list of more than three objects is refused too, since three is the most that a built-in look holds. If an author gives objects to a character whose look has none, objectLeft should be set in the same file, because the new objects do not bring a position with them.

I leave the colours and the rest of c.look alone. Each case of applyLooks replaces that structure as one aggregate of six colours, numbers and flags, and overriding a single member from text would need a colour syntax and a name for each member. That is a larger question than props, animations and sounds, and nothing in this approach blocks it later.

A refused value has consequences beyond this function. loadCharacters stops at the first file that fails, the generator's main chains it with && before writeCharacterFiles, and the voice list tool returns 1 when it gets false. So a mistyped look key stops both tools, which is the right result for a build step. The one visible risk is a file that already contains one of the ten keys as a dead line: its value now takes effect or is refused.

A test should load a full set of valid files and check that the looks match the built-in ones when no look key is present. It should then add one key at a time to one file and check that only the matching field differs, including an empty objects line. The limits deserve their own cases: objectLeft at 8 and 224 passes, while 7 and 225 fails. A misspelt wave, a flag of 2, a word in place of a number and a fourth object must each make loadCharacters return false. An unknown key must still be ignored.

@@ -1,15 +1,17 @@
 /*
  * Loads the game's characters from text files and completes them with fixed looks. loadCharacters
- * reads P1.txt up to P<characterCount>.txt in order. For each file, parseCharacter fills a
+ * reads P1.txt up to P<characterCount>.txt in order. For each file, parseCharacter calls applyLooks,
+ * which sets colours, objects, animations and sounds by the character's number. It then fills the
  * Character from the header keys and the profile and talk sections, and checks every listed talk
- * category. applyLooks then sets colours, objects, animations and sounds by the character's
- * number. kTalkCategories ties each talk section name to a voice prefix, which voiceFileName turns
- * into a per-character wave file name.
+ * category. Optional header keys, handled by applyLookKey, replace single objects, animation and
+ * sound settings of the fixed look. kTalkCategories ties each talk section name to a voice prefix,
+ * which voiceFileName turns into a per-character wave file name.
  */
 #include "resources/characters.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace corvale::gen {
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Looks and behaviour of the eight characters of groups 1 and 2.
+// Built-in looks and behaviour, chosen by the character's number. parseCharacter runs this before
+// it reads the file, so that the keys of applyLookKey can replace single values.
 void applyLooks(Character& c) {
     // Each case replaces the whole look with one aggregate, in order six colours, an int, three
     // flags, an int and a double. It assigns only the other fields it names; the rest keep
@@ -305,17 +308,128 @@
     }
 }
 
-// Returns false on an unreadable file, a traits line without exactly five numbers, a listed talk
-// section with fewer than 5 or more than 10 lines, or an empty name. c may be left partly filled
-// when it fails.
+// Objects and waves a file may choose from: the ones the looks in applyLooks use. A name that is
+// new there must be listed here as well before a file can ask for it.
+const std::array<const char*, 12> kObjectNames{{
+    "glass",
+    "lamp",
+    "teapot",
+    "cookies",
+    "cup",
+    "dice",
+    "horseshoe",
+    "ship",
+    "microphone",
+    "roses",
+    "soda",
+    "coffee",
+}};
+const std::array<const char*, 11> kWaveNames{{
+    "shuffle.wav",
+    "chips.wav",
+    "sip.wav",
+    "applause.wav",
+    "cheer.wav",
+    "chime.wav",
+    "bell.wav",
+    "horn.wav",
+    "sparkle.wav",
+    "drum.wav",
+    "whistle.wav",
+}};
+
+// The most objects any look in applyLooks holds.
+constexpr int kMaxObjects = 3;
+
+// A look key that holds a whole number, with the smallest and the largest value it takes.
+struct LookNumber {
+    const char* key;
+    int low;
+    int high;
+};
+
+// The first three ranges span the values applyLooks uses; the others are flags.
+const std::array<LookNumber, 7> kLookNumbers{{
+    {"objectLeft", 8, 224},
+    {"bodyAnimation", 0, 3},
+    {"winLoseAnimation", 0, 2},
+    {"objectAnimate", 0, 1},
+    {"faceOnlyTalk", 0, 1},
+    {"bidirSweep", 0, 1},
+    {"winLoseOnHumanWin", 0, 1},
+}};
+
+// What applyLookKey made of a header key.
+enum class LookKey {
+    Unknown,  // not a look key
+    Applied,  // the value replaced the one from applyLooks
+    Bad,      // a look key whose value is refused; the Character is unchanged
+};
+
+// The comparison is exact, case included.
+template <std::size_t N>
+bool isListed(const std::array<const char*, N>& names, const QString& value) {
+    return std::any_of(names.begin(), names.end(),
+                       [&value](const char* name) { return value == name; });
+}
+
+// Replaces one setting of the built-in look by the value of a header key.
+LookKey applyLookKey(const QString& key, const QString& value, Character& c) {
+    if (key == "objects") {
+        // An empty value is allowed and leaves the character without objects.
+        const QStringList names = value.split(' ', Qt::SkipEmptyParts);
+        if (names.size() > kMaxObjects) return LookKey::Bad;
+        for (const QString& name : names) {
+            if (!isListed(kObjectNames, name)) return LookKey::Bad;
+        }
+        c.objects = names;
+        return LookKey::Applied;
+    }
+    if (key == "effectWave" || key == "winLoseWave") {
+        if (!isListed(kWaveNames, value)) return LookKey::Bad;
+        if (key == "effectWave")
+            c.effectWave = value;
+        else
+            c.winLoseWave = value;
+        return LookKey::Applied;
+    }
+    const auto range = std::find_if(kLookNumbers.begin(), kLookNumbers.end(),
+                                    [&key](const LookNumber& entry) { return key == entry.key; });
+    if (range == kLookNumbers.end()) return LookKey::Unknown;
+    // A non-number is refused, because 0 would be a valid choice for most of these keys.
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < range->low || n > range->high) return LookKey::Bad;
+    if (key == "objectLeft")
+        c.objectLeft = n;
+    else if (key == "bodyAnimation")
+        c.bodyAnimation = n;
+    else if (key == "winLoseAnimation")
+        c.winLoseAnimation = n;
+    else if (key == "objectAnimate")
+        c.objectAnimate = n != 0;
+    else if (key == "faceOnlyTalk")
+        c.faceOnlyTalk = n != 0;
+    else if (key == "bidirSweep")
+        c.bidirSweep = n != 0;
+    else
+        c.winLoseOnHumanWin = n != 0;
+    return LookKey::Applied;
+}
+
+// Returns false on an unreadable file, a traits line without exactly five numbers, a look key with
+// a value that applyLookKey refuses, a listed talk section with fewer than 5 or more than 10 lines,
+// or an empty name. c may be left partly filled when it fails.
 bool parseCharacter(const QString& path, int number, Character& c) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return false;
     }
-    // Set before parsing because applyLooks, run at the end, switches on it.
+    // Set first because applyLooks switches on it. The looks go in before any line is read, so
+    // that a header key can replace what applyLooks chose.
     c.number = number;
+    applyLooks(c);
     QTextStream in(&f);
     QString section;
     while (!in.atEnd()) {
@@ -360,6 +474,10 @@
                     return false;
                 }
                 for (int i = 0; i < 5; ++i) c.traits[i] = parts[i].toInt();
+            } else if (applyLookKey(key, value, c) == LookKey::Bad) {
+                std::fprintf(stderr, "%s: bad value for %s: %s\n", qPrintable(path),
+                             qPrintable(key), qPrintable(value));
+                return false;
             }
         } else if (section == "profile") {
             // Every profile line is kept, blank ones included; only trailing blank lines are
@@ -382,9 +500,7 @@
             return false;
         }
     }
-    // Looks are applied only after the text has passed every check.
-    applyLooks(c);
-    // A file without a name line still gets its looks, but fails here.
+    // A file without a name line can pass every check above, but fails here.
     return !c.name.isEmpty();
 }
 
